When a worker thread asks for a clipboard image write and the main loop stays busy past the wait, the caller is told the write failed. The image still lands later and may replace something the user has copied since. A write reported as unanswered should be withdrawn. If it is already under way when the wait ends, the caller should wait for its real result.

Away from the main thread, write_clipboard_image posts a lambda that calls write_on_main and fulfils a promise, then waits main_loop_wait, which is 10 seconds, on the matching future. If the future is not ready by then, the function returns "the main loop did not answer". That return only ends the waiting. The lambda owns its own copy of the pixels and a share of the promise, so it stays queued and runs in full once the loop gets round to it. Nothing tells it that its caller has left.

Take a worker that hands over a 2 by 2 image while the main loop is blocked for 12 seconds. At 10 seconds the worker gets the error. At 12 seconds the lambda still calls write_on_main, so an image the program has called failed takes over the clipboard, including anything the user copied at second 11. With the new behaviour the worker withdraws the request at 10 seconds and returns the same error text. At 12 seconds the lambda finds the request taken and returns without touching the clipboard.

Both sides need to agree on who got there first, so I put an atomic flag next to the promise in one shared object, and each side claims it with an exchange. A plain "cancelled" flag that the lambda merely reads would leave a gap: the lambda could read it as unset, the worker could then set it and report failure, and the write would still happen. With a single claim exactly one side wins. Shortening or lengthening main_loop_wait would only move the moment at which the problem appears.

The remaining case is a write that begins just before the limit, say at 9.99 seconds, and finishes at 10.01. Today the worker reports a failure although the image arrives. In the new code the worker's claim fails because the main thread already holds it, so the worker goes on to outcome.get() and returns what write_on_main produced. The cost is that this last wait has no limit of its own. I accept that, because the loop has answered by then and the write itself is probably short, whereas a second timeout would bring the false failure back. The comment on main_loop_wait has to change too, since passing the limit no longer always means that the loop is gone or stuck.

A withdrawn request keeps its pixel copy until the loop reaches the lambda, exactly as a late one does now; only the write is skipped. The signature and the error text stay, and a write that finishes within the limit returns its outcome as before. A test should block the main loop past the limit, check for the error, release the loop, and then check that the clipboard still holds what was there before. A second one, harder to time, would start the write just before the limit and expect its real outcome.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>  // std::atomic
 #include <chrono>  // std::chrono::seconds
 #include <future>  // std::promise, std::future
 #include <memory>  // std::shared_ptr
@@ -14,8 +15,18 @@
 
 namespace {
 
-// How long a worker waits for the main loop; past it the loop is taken to be gone or stuck.
+// How long a worker waits for the main loop; past it a write that the loop has not begun is withdrawn.
 constexpr auto main_loop_wait = std::chrono::seconds(10);
+
+// One write handed to the main loop. The main thread claims it to begin writing; a worker that has waited too long
+// claims it to withdraw it. Whoever comes first decides, so a withdrawn write never reaches the clipboard later.
+struct Handover {
+    std::atomic<bool>                              claimed{false};
+    std::promise<std::expected<void, std::string>> done;
+
+    // True for the first caller only.
+    [[nodiscard]] bool claim() noexcept { return !claimed.exchange(true); }
+};
 
 std::expected<void, std::string> write_on_main(const std::vector<std::uint8_t> & rgba, std::uint32_t width,
                                                std::uint32_t height) {
@@ -52,13 +63,18 @@
     if (!detail::host_is_running()) {
         return std::unexpected(std::string("the application window is not running"));
     }
-    auto done    = std::make_shared<std::promise<std::expected<void, std::string>>>();
-    auto outcome = done->get_future();
-    detail::post_to_main(
-        [done, copy = std::move(copy), width, height] { done->set_value(write_on_main(copy, width, height)); });
-    if (outcome.wait_for(main_loop_wait) != std::future_status::ready) {
+    auto handover = std::make_shared<Handover>();
+    auto outcome  = handover->done.get_future();
+    detail::post_to_main([handover, copy = std::move(copy), width, height] {
+        if (!handover->claim()) {
+            return;  // the worker has stopped waiting and reported a failure
+        }
+        handover->done.set_value(write_on_main(copy, width, height));
+    });
+    if (outcome.wait_for(main_loop_wait) != std::future_status::ready && handover->claim()) {
         return std::unexpected(std::string("the main loop did not answer"));
     }
+    // The outcome is there, or the main thread is writing at this moment and is about to give it.
     return outcome.get();
 }
 
